When the worksheet command rejects its list of actions, it names the offending word but not where that word stands or why it was read as an action. After `worksheet save load bench1`, the complaint is about `bench1`, although the slip is the missing name after `save`. A name with a space typed without quotes is just as puzzling. The error should give the word's position and, where a preceding save or load took an action word or only part of a name, say so. The help should explain how names are read. Accepted lists, the existing error line and the exit code stay unchanged.

The check in RunWorksheet walks through the words before the Session is created. It accepts `new` alone and lets `save` or `load` consume the following word, whatever that word is. Anything else produces one line on stderr with the three accepted forms and the rejected word, plus the suffix " without a name" when the word is a bare trailing `save` or `load`. The code then returns kExitUsage.

That line is accurate, but it reports the symptom rather than the slip. Because a name can be any word, a forgotten name shifts the reading of everything after it. With `save load bench1`, the loop takes `load` as the name for `save`, moves on and fails at `bench1`. The user sees "error: expected 'new', 'save NAME' or 'load NAME', got 'bench1'" and can easily conclude that `bench1` is a bad name, when in fact `save` has none of its own.

One alternative is to refuse `new`, `save` and `load` as names. The existing comment rules this out, since it states that `save new` saves a worksheet called "new". Refusing it would break a command line that works today, and such a worksheet might already be stored. The rule is sound and only its explanation is missing, so I change what the command says and leave what it accepts alone.

The explanation needs one fact that the loop currently discards: whether the words accepted just before the failure ended in a name. Looking at the previous word alone does not settle this, because in `save new extra` the word `new` is a name, while in `new extra` it is an action. I therefore keep a bool, afterName, which the `new` branch clears and the save/load branch sets. When it is true at the failing word, at least two words precede that word, so reading the action at `at - 2` and the name at `at - 1` stays in range.

The message itself moves into PrintStepError, which keeps the loop short. Its first line has the same text and the same suffix as now, so a script that looks for that line still finds it. The details follow on indented lines. For `save load bench1` these are "word 3 of 3 in the list of actions" and "'save' took 'load' as its name: the word after save or load is always the name". The position counts from one and covers only the words of the list, so options given elsewhere on the command line do not shift it.

A name with a space typed without quotes fails in the same way but needs different advice. For `save bench 1`, the present output only says that it got '1'. The new output adds that this is word 3 of 3, and that 'save' took only 'bench' as its name, so a name with spaces needs quotes. The same hint appears for a misspelt action after a complete step, as in `save a lod b`. There it is less to the point, but it is still true, and the position on the line above leads straight to `lod`.

The third case is a trailing action without a name. In `load a save`, the failing word is the last one and the preceding name is ordinary, so advice about quotes would only distract, and I print the position alone. In `load save save`, however, the first `save` was consumed as a name, which probably is the real mistake, so the hint about the name is worth printing. When nothing precedes the failing word, or the step before it was `new`, no name was taken and the position is the only addition.

The help should state the rule before anyone runs into the error. The option description gains a remark that NAME is the next word, and the footer explains that this holds even for `new`, `save` and `load`, that a name with spaces needs quotes, and that a list with a mistake is refused before the module is loaded. That last point follows from the check returning before the Session exists. A quoted example shows the form directly. The subcommand is registered through AddWorksheetCommand from main, and its signature does not change.

A test should run the malformed lists above and compare stderr and the exit code, kExitUsage in each case. The pair `save new extra` and `new extra` is the most valuable, because only the first may print the hint about the name, and a version that judged by the preceding word alone would get it wrong. A test should also confirm that `save new` is still accepted. None of the malformed cases needs a module, since the check fails before one is opened.

@@ -19,23 +19,56 @@
               r.get<double>(TARNIX_RECORD(adChannels) + TARNIX_OFFSET(ChannelEntry, maxValue)));
 }
 
+// Whether `word` is one of the actions, wherever it stands in the list.
+bool IsActionWord(const std::string& word) {
+  return word == "new" || word == "save" || word == "load";
+}
+
+// Explains on stderr why no step can start at steps[at]. `afterName` says that the step before it
+// was a save or load, so steps[at - 2] is that action and steps[at - 1] the name it took.
+void PrintStepError(const std::vector<std::string>& steps, size_t at, bool afterName) {
+  const std::string& word = steps[at];
+  // A save or load is refused only as the last word, where no name can follow.
+  const bool nameless = word == "save" || word == "load";
+  // The suffix tells a bare trailing save or load apart from an unknown word.
+  std::fprintf(stderr, "error: expected 'new', 'save NAME' or 'load NAME', got '%s'%s\n",
+               word.c_str(), nameless ? " without a name" : "");
+  std::fprintf(stderr, "  word %zu of %zu in the list of actions\n", at + 1, steps.size());
+  if (!afterName) return;
+  const std::string& action = steps[at - 2];
+  const std::string& name = steps[at - 1];
+  if (IsActionWord(name)) {
+    // Most likely the name was forgotten and the next action was taken for it.
+    std::fprintf(stderr,
+                 "  '%s' took '%s' as its name: the word after save or load is always the name\n",
+                 action.c_str(), name.c_str());
+  } else if (!nameless) {
+    // Possibly the rest of a name that the shell split at a space.
+    std::fprintf(stderr, "  '%s' took only '%s' as its name: a name with spaces needs quotes\n",
+                 action.c_str(), name.c_str());
+  }
+}
+
 // Checks all steps before the session opens, so a malformed list fails with kExitUsage without
 // touching the module.
 int RunWorksheet(const GlobalOptions& globals, const std::vector<std::string>& steps) {
   // Check the whole sequence before the module is touched.
+  bool afterName = false;  // the step just accepted was a save or load with its name
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& action = steps[i];
-    if (action == "new") continue;
+    if (action == "new") {
+      afterName = false;
+      continue;
+    }
     // A save or load takes the next word as its name whatever it is, so `save new` saves a
     // worksheet called "new". A trailing save or load with no next word falls through to the
     // error.
     if ((action == "save" || action == "load") && i + 1 < steps.size()) {
       ++i;
+      afterName = true;
       continue;
     }
-    // The suffix tells a bare trailing save or load apart from an unknown word.
-    std::fprintf(stderr, "error: expected 'new', 'save NAME' or 'load NAME', got '%s'%s\n",
-                 action.c_str(), action == "save" || action == "load" ? " without a name" : "");
+    PrintStepError(steps, i, afterName);
     return kExitUsage;
   }
   Session session;
@@ -73,12 +106,18 @@
   auto steps = std::make_shared<std::vector<std::string>>();
   CLI::App* sub = app.add_subcommand(
       "worksheet", "Worksheet settings: new, save NAME, load NAME (several run in order)");
-  sub->add_option("steps", *steps, "Actions: new | save NAME | load NAME")->required();
+  sub->add_option("steps", *steps,
+                  "Actions: new | save NAME | load NAME (NAME is always the next word)")
+      ->required();
   sub->footer(
       "The module keeps board, clock source, gain, range and mode per worksheet in the\n"
       "registry (the portable build's registry lives only as long as the process).\n"
+      "The word after save or load is its NAME, even if it is new, save or load;\n"
+      "a name with spaces needs quotes. A list with a mistake in it is refused as a\n"
+      "whole, before the module is loaded.\n"
       "Examples:\n"
       "  tarnix-host worksheet save bench1\n"
+      "  tarnix-host worksheet save \"bench 1\"\n"
       "  tarnix-host --trace worksheet load bench1\n"
       "  tarnix-host worksheet new save scratch load scratch");
   // globals is captured by reference and must outlive parsing; in main it is a local of main.
